The font text tests only check that a bad text throws InvalidNumberError. They never look at the item afterwards, although ItemFont.h promises that the fields before the failing one have been applied by then. A parser that rolled back, or that applied later fields before it threw, would pass unnoticed. Please have each failing text in the table state what the item holds after the failure, for an unreadable size as well as an unreadable or missing colour. Please also cover what the next text finds in an item that a failed one has partly filled. No existing check may be lost.

The table in ParsesEachFieldOrFails holds two kinds of case in one array. A case with an ItemFont in expected must parse to exactly that item, while a case with std::nullopt must throw. The loop branches on this: the first branch compares the whole item, and the second only runs EXPECT_THROW. Once that macro is satisfied, the item goes out of scope and nobody has looked at it.

That is a gap, because failure has a documented effect on the item. ItemFont.h says that a font text is applied field after field, and that the fields before the failing one have been applied when InvalidNumberError is thrown. A window that catches the error therefore still holds an item that has partly changed. The tests describe the successful half of that contract field by field and say nothing about the other half.

Take the text "Tahoma,10,y,R,12.5" as an example. Under the present lines it maps to std::nullopt, so the test passes as soon as the colour is refused. It would pass just as well if ParseFontSpec restored the item before it threw, or if it checked both numbers first and wrote nothing. Under the new lines the same text expects Tahoma, size 10, bold, Right and colour 123, where 123 is the colour that startItem put there. Either of those changed parsers then fails the comparison.

The text "Tahoma,ten,y,R,0" shows the other end. Today it only has to throw. With the new expectation the name must be Tahoma, while the size stays 9, the side stays Left and the colour stays 123. A parser that read the side or the colour first and reached the size last would throw the same exception, but it would leave Right or 0 behind, and the comparison would show it.

The cause of the gap is the type of the expected member. An optional can say either what the item becomes or that the text fails, but not both at once. I could add a flag next to the item, but then the loop would keep its branch and every line of the table would carry a boolean that the reader has to decode. Two tables in two tests that share the ParseCase struct are simpler: expected is a plain ItemFont in both, and the name of the test says whether the texts are read or refused. The optional header then has no use left in the file, so its include goes as well.

All eight failing texts move to the new test, and each keeps its EXPECT_THROW. The comparison is added beside that check and does not replace it. The cases that parse keep their expectations, and their loop becomes shorter because it has no branch any more. The remark that a space before the size fails and the one about 4294967296 move along with the cases they explain, since they would be out of place above a table of texts that all parse.

I group the failing texts by the field at which they stop. For an unreadable size only the name is applied. The four existing texts of that group are joined by "B Nazanin,,n,C,255" and "B Nazanin,ten,n,C,red". The existing texts ask for bold, which the start item already has, so they could not reveal a bold field applied too early. The two new ones ask for plain, centred text, so any later field that slipped through would differ from the start item. The second one also has a colour that cannot be read, which must make no difference because the size is refused first.

For an unreadable or missing colour, all four earlier fields are applied. I add "B Nazanin,12,n,C,red,0", where a sixth field that would be a valid colour must not rescue the fifth. I also add "Tahoma,10,,X,", where the empty bold field makes the font plain and the unknown side leaves the alignment at Left. Both rules already hold for texts that parse, and this case pins them on the way to a failure too.

One kind of text stays out on purpose. A text of two fields, such as a name and a size alone, certainly throws, but the header does not settle whether its missing bold field counts as empty, and so as plain, or is never reached. Writing an expectation there would turn a guess into a rule. The single-field text "Tahoma" has no such doubt, because its size is the first thing missing.

The whole-item comparison also claims that the failing field itself keeps its old value. The header does not spell that out; it speaks of the fields before it. I still think that the claim is sound. InvalidNumberError is described as the failure of a text routine that cannot read its input, so there is probably no number to assign when it is thrown. Excluding the failing field from the comparison would need a marker in every case, and it would let a stray zero in the size or the colour pass.

The second new test follows one item through several texts, because the partial state matters most when something is applied on top of it. It starts with "B Nazanin,12,n,C,red", which leaves the name, 12, plain and Center. Then "Tahoma,ten,y,R,0" fails at the size and changes the name alone, so 12, plain and Center from the first failure must still be there. An empty text after that must change nothing.

Next comes "zar,22,y,X,255", which parses but has an unknown side. The alignment must remain Center, which came from the failed text, and not go back to the Left of the start item. This is the surprising consequence of partial application, and a table that begins afresh for every case cannot show it. The last step applies the output of FormatFontSpec for a complete font and expects exactly that font, so five good fields clear all traces of the earlier failures.

The comment at the top of the file needs a small extension, since it only says that bad numbers must raise the exception. It should also mention what happens to the fields on either side of the bad one, and that one test applies several texts in a row. Nothing outside the tests has to change: every new expectation follows from the rules in ItemFont.h, apart from the inference about the failing field that I describe above. I compare items with the equality operator that ItemFont already declares, and in the sequence test I put parentheses around the braced items, because the commas inside the braces would otherwise split the macro arguments.

@@ -2,7 +2,9 @@
  * Checks the comma-separated font text of name, size, bold flag, side and colour against the
  * ItemFont it fills. ParseFontSpec writes into an item that already exists, so every case starts
  * from one fixed item and any field the text leaves alone shows in the result. Bad numbers must
- * raise InvalidNumberError. FormatFontSpec output is compared literally and then parsed back.
+ * raise InvalidNumberError, with the fields before the bad one applied and the others left alone;
+ * one test applies several texts in a row to show what a failed text leaves for the next.
+ * FormatFontSpec output is compared literally and then parsed back.
  * VisualSideOf and JustificationFor are checked as a round trip that passes through the text.
  */
 #include "cheque/ItemFont.h"
@@ -11,14 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 struct ParseCase
 {
     const char16_t *text;
-    std::optional<ItemFont> expected; // nullopt: the text must fail
+    ItemFont expected; // the start item once the text has been read or has failed
 };
 
 // Every case starts from the same item, so that a field left alone shows.
@@ -29,11 +29,9 @@
     return ItemFont{u"Arial"_qs, 9, true, VisualSide::Left, 123};
 }
 
-TEST(FontSpec, ParsesEachFieldOrFails)
+TEST(FontSpec, ParsesEachField)
 {
-    // Fields after the fifth are ignored, a negative colour is accepted, and a space before the
-    // size makes it fail. A colour of 4294967296 must fail; it is one past the 32-bit unsigned
-    // range.
+    // Fields after the fifth are ignored and a negative colour is accepted.
     const ParseCase cases[] = {
         {u"Tahoma,10,n,C,255", ItemFont{u"Tahoma"_qs, 10, false, VisualSide::Center, 255}},
         {u"Tahoma,8,y,R,536870911", ItemFont{u"Tahoma"_qs, 8, true, VisualSide::Right, 536870911}},
@@ -45,27 +43,47 @@
         {u"Tahoma,10,Y,R,0", ItemFont{u"Tahoma"_qs, 10, false, VisualSide::Right, 0}},
         {u"Tahoma,10,yes,r,0", ItemFont{u"Tahoma"_qs, 10, false, VisualSide::Left, 0}},
         {u"Tahoma,10,y,C,-16777201,extra,more", ItemFont{u"Tahoma"_qs, 10, true, VisualSide::Center, -16777201}},
-        // Fewer than five fields: the colour is missing.
-        {u"Tahoma,10,y,R", std::nullopt},
-        {u"Tahoma,10,y,R,", std::nullopt},
-        {u"Tahoma", std::nullopt},
-        {u"Tahoma,ten,y,R,0", std::nullopt},
-        {u"Tahoma,10.5,y,R,0", std::nullopt},
-        {u"Tahoma, 10,y,R,0", std::nullopt},
-        {u"Tahoma,10,y,R,12.5", std::nullopt},
-        {u"Tahoma,10,y,R,4294967296", std::nullopt},
     };
     for (const ParseCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         ItemFont item = startItem();
-        if (c.expected) {
-            // Parses in place; only the fields the text sets should differ from startItem.
-            ParseFontSpec(text, item);
-            EXPECT_EQ(item, *c.expected);
-        } else {
-            EXPECT_THROW(ParseFontSpec(text, item), InvalidNumberError);
-        }
+        // Parses in place; only the fields the text sets should differ from startItem.
+        ParseFontSpec(text, item);
+        EXPECT_EQ(item, c.expected);
+    }
+}
+
+// A text is applied field after field, so a failure leaves the fields before the bad one applied.
+// The bad field and those after it keep the values of startItem: size 9, bold, Left, colour 123.
+TEST(FontSpec, FailureAppliesOnlyTheFieldsBeforeTheBadOne)
+{
+    const ParseCase cases[] = {
+        // The size is missing or no whole number; a space before it is enough to make it fail.
+        {u"Tahoma", ItemFont{u"Tahoma"_qs, 9, true, VisualSide::Left, 123}},
+        {u"Tahoma,ten,y,R,0", ItemFont{u"Tahoma"_qs, 9, true, VisualSide::Left, 123}},
+        {u"Tahoma,10.5,y,R,0", ItemFont{u"Tahoma"_qs, 9, true, VisualSide::Left, 123}},
+        {u"Tahoma, 10,y,R,0", ItemFont{u"Tahoma"_qs, 9, true, VisualSide::Left, 123}},
+        // Every later field differs from the start item, so one applied too early shows.
+        {u"B Nazanin,,n,C,255", ItemFont{u"B Nazanin"_qs, 9, true, VisualSide::Left, 123}},
+        {u"B Nazanin,ten,n,C,red", ItemFont{u"B Nazanin"_qs, 9, true, VisualSide::Left, 123}},
+        // The colour is missing or no whole number. 4294967296 is one past the 32-bit unsigned
+        // range.
+        {u"Tahoma,10,y,R", ItemFont{u"Tahoma"_qs, 10, true, VisualSide::Right, 123}},
+        {u"Tahoma,10,y,R,", ItemFont{u"Tahoma"_qs, 10, true, VisualSide::Right, 123}},
+        {u"Tahoma,10,y,R,12.5", ItemFont{u"Tahoma"_qs, 10, true, VisualSide::Right, 123}},
+        {u"Tahoma,10,y,R,4294967296", ItemFont{u"Tahoma"_qs, 10, true, VisualSide::Right, 123}},
+        // A sixth field does not stand in for a bad fifth.
+        {u"B Nazanin,12,n,C,red,0", ItemFont{u"B Nazanin"_qs, 12, false, VisualSide::Center, 123}},
+        // An empty bold field and an unknown side count as they do in a text that parses.
+        {u"Tahoma,10,,X,", ItemFont{u"Tahoma"_qs, 10, false, VisualSide::Left, 123}},
+    };
+    for (const ParseCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        ItemFont item = startItem();
+        EXPECT_THROW(ParseFontSpec(text, item), InvalidNumberError);
+        EXPECT_EQ(item, c.expected);
     }
 }
 
@@ -75,6 +93,30 @@
     ItemFont item = startItem();
     ParseFontSpec(QString(), item);
     EXPECT_EQ(item, startItem());
+}
+
+// What a failed text has applied stays in the item, and the next text starts from there.
+TEST(FontSpec, NextTextStartsFromWhatAFailedOneApplied)
+{
+    ItemFont item = startItem();
+    EXPECT_THROW(ParseFontSpec(u"B Nazanin,12,n,C,red"_qs, item), InvalidNumberError);
+    EXPECT_EQ(item, (ItemFont{u"B Nazanin"_qs, 12, false, VisualSide::Center, 123}));
+
+    // The second failure is at the size, so it replaces the name alone.
+    const ItemFont afterBoth{u"Tahoma"_qs, 12, false, VisualSide::Center, 123};
+    EXPECT_THROW(ParseFontSpec(u"Tahoma,ten,y,R,0"_qs, item), InvalidNumberError);
+    EXPECT_EQ(item, afterBoth);
+    ParseFontSpec(QString(), item);
+    EXPECT_EQ(item, afterBoth);
+
+    // An unknown side keeps the alignment of the first failed text, not that of startItem.
+    ParseFontSpec(u"zar,22,y,X,255"_qs, item);
+    EXPECT_EQ(item, (ItemFont{u"zar"_qs, 22, true, VisualSide::Center, 255}));
+
+    // Five good fields leave no trace of the earlier texts.
+    const ItemFont font{u"Tahoma"_qs, 7, false, VisualSide::Right, 2434341};
+    ParseFontSpec(FormatFontSpec(font), item);
+    EXPECT_EQ(item, font);
 }
 
 TEST(FontSpec, FailureMessageIsPersianAndNamesTheText)
